The raw SQLite references in the maintenance bench read text columns in two different hand-written ways, one of them a nested conditional that picks the field to assign by column number. Make this reading uniform and easy to follow, with the benchmark's work and output unchanged.

In `copyRows`, each schema row becomes an `Entry` through a loop over column numbers 0 to 3. Its body assigns to the result of a chained conditional: `i == 0` selects `e.type`, 1 selects `e.name`, 2 selects `e.table`, and anything else selects `e.sql`. The reader has to decode that chain to see a plain mapping of four columns to four fields. The loop that collects the indexes of `tblSendSM` repeats the same `reinterpret_cast` of `sqlite3_column_text` twice, without the null check that `copyRows` has.

I want one small function, `columnText`, that returns a column as a `std::string` and gives an empty string for a null. With it, `Entry` can be initialised directly, because its members are four strings declared in the order type, name, table, sql, and braces evaluate their elements from left to right. A lambda inside `copyRows` would tidy only that loop and leave the casts in the index loop. `SqliteStatement` already reads text, but it needs a `SqliteDb`, while these references deliberately use the raw C API.

`isDropped` belongs to the same cleanup. It takes a `const char*`, so the caller passes `e.table.c_str()` and the function builds a string from it again. Taking a `const std::string&` removes that round trip, and the comparison is still an exact match.

For a row with type `index` and table `tblSendSM`, the present loop fills `e.type` and `e.table` with those values, and the direct initialisation does the same. A null column becomes an empty string in `copyRows` both before and after. The index query already requires `sql IS NOT NULL`, so the added null check changes no result there. If `tblColDef` is among the dropped names, an entry for that table is still skipped. The extra cost is one pointer test per index column, which is negligible beside copying a table. A check should pin down that the copied file has the same tables, indexes and triggers as before.

@@ -149,8 +149,14 @@
     return out;
 }
 
-bool isDropped(const std::vector<std::string>& dropped, const char* name) {
-    return std::find(dropped.begin(), dropped.end(), std::string(name)) != dropped.end();
+// Column col of the statement's current row as text, empty for a null.
+std::string columnText(sqlite3_stmt* st, int col) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    return text ? text : "";
+}
+
+bool isDropped(const std::vector<std::string>& dropped, const std::string& name) {
+    return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
 }
 
 // Drops the left-out tables in the file at path, overwriting their bytes.
@@ -186,12 +192,8 @@
                                   "name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY rowid",
                                   -1, &st, nullptr) == SQLITE_OK;
     while (ok && sqlite3_step(st) == SQLITE_ROW) {
-        Entry e;
-        for (int i = 0; i < 4; ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            (i == 0 ? e.type : i == 1 ? e.name : i == 2 ? e.table : e.sql) = text ? text : "";
-        }
-        if (!isDropped(dropped, e.table.c_str())) entries.push_back(e);
+        const Entry e{columnText(st, 0), columnText(st, 1), columnText(st, 2), columnText(st, 3)};
+        if (!isDropped(dropped, e.table)) entries.push_back(e);
     }
     sqlite3_finalize(st);
     ok = ok && rawExec(out, "BEGIN");
@@ -393,8 +395,7 @@
                                             "tbl_name = 'tblSendSM' AND sql IS NOT NULL",
                                             -1, &st, nullptr);
                          while (sqlite3_step(st) == SQLITE_ROW)
-                             indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                                  reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+                             indexes.emplace_back(columnText(st, 0), columnText(st, 1));
                          sqlite3_finalize(st);
                          bool ok = rawExec(db, "ATTACH 'file:" + backup.toStdString() + "?mode=ro' AS b") &&
                                    rawExec(db, "BEGIN IMMEDIATE") && rawExec(db, "DELETE FROM main.tblSendSM");
